Get_Surf_Butt_Weld_MinMax_Stress evaluates the full butt-weld formula from the raw section values at every one of the 131 sample points of every contour element. The cosine and sine of alpha, the average stresses and the bending terms are therefore worked out again each time, although they are the same all over the surface. An arc's middle angle and sweep are likewise found again for each sample. Surfaces with many contour elements pay for this on every load case. These values should be worked out once per call, or once per arc, with unchanged sample points, results and public functions.

The surface sweep is a small lambda that calls Get_Butt_Weld_Stress for each sample point, with the coordinates shifted by xc and yc. Only those two coordinates change from one call to the next. Qx, Qy, N, Mx, My, Mt, A, Ix, Iy, alpha and It are the same for the whole surface, yet they go in raw each time, and the formula starts from nothing.

Per point, Normal_Stress takes std::cos and std::sin of alpha, turns Mx and My into M1 and M2, and divides N by A, M2 by Iy and M1 by Ix. Get_Butt_Weld_Stress itself divides Qx and Qy by A. That makes two trigonometric calls and five divisions whose results never differ within one sweep. What truly depends on the point is the turn of x and y into u and w, two products and sums, and the torque's shear when Mt is not zero.

Walk_Element has the same habit on a smaller scale. It tests the element type inside the sampling loop, and for an arc it calls Arc_Middle inside the loop as well. The middle angle and sweep depend only on a1 and a2, so 130 of the 131 calls per arc repeat the first one.

The remedy is to separate what belongs to the section and its load from what belongs to the point. I put the constant part into a small struct, Weld_Load, whose constructor takes the raw values and stores c, s, N/A, the two average shears and the two bending slopes M2/Iy and M1/Ix. Its normal(x, y) member does the remaining point work. Stress_At then takes a Weld_Load, a point and the torque, and returns the equivalent stress.

Get_Butt_Weld_Stress with the out-pointers becomes a thin wrapper that builds a Weld_Load and calls Stress_At. The sweep builds one Weld_Load before its lambda and calls Stress_At directly. Both go through the same code, so the sweep cannot drift away from the single-point function, which matters because the header defines the sweep in terms of that function.

An obvious alternative is to write a second, faster formula inside the sweep and leave the public function as it is. That would put the sign conventions, the quarter turn of the torque shear and the extra turn by pi in two places, and the extra turn is precisely the sort of detail that gets lost in a copy. Another alternative is to remember the last alpha and its cosine and sine in static storage, but that brings shared state into functions that are pure today and still leaves the divisions.

I also consider building the slopes from Principal_Moments, since it performs the same turn of the moments. It takes alpha and computes its own cosine and sine, while the struct needs c and s anyway for the point. Calling it would double the trigonometry for every single-point call, and weld_field.cpp calls Get_Butt_Weld_Stress_With_Torsion for each mesh element. So the turn stays written out in the constructor, as it was in Normal_Stress, and the comment on Principal_Moments now refers to Weld_Load.

Get_Butt_Weld_Stress_With_Torsion has to move over too, because it uses Normal_Stress, which goes away. It builds a Weld_Load and adds Tx and Ty to the stored average shears. Its operations are the same as today, so it gains nothing in speed, but it keeps one forward formula for the normal stress.

The results must not move, even in the last digit, so I keep the order of the floating-point operations. The normal stress is still N/A plus the u term minus the w term, with each quotient formed before it is multiplied. The torque shear stays as the distance times Mt, then divided by It; precomputing Mt / It would save a division but could change the rounding, so I leave it alone. For the same reason pi is still added to phi after the quarter turn. A zero A, Ix or Iy gives the same infinities or NaN as before, only formed once.

For the sampling I take the type test out of the loop. Walk_Pieces supplies t from 0 to 1 in steps of 1/130, and Walk_Curve handles both circles and arcs from a start angle and a sweep. An arc starts at middle - sweep * 0.5, the value that already stands on the left of the sum. A circle starts at 0 with a sweep of 2.0 * pi. Today it computes t * 2.0 * pi; doubling a double is exact, so both forms give twice the rounded product of t and pi, which is the same number. Other element types still never reach f.

Take the point (3, 4) with N = 10, Mx = 6, My = 8, A = 5, Ix = 2, Iy = 4, alpha = 0 and no shear or torque. The present code forms M1 = 6 and M2 = 8, then 10/5 + (8/4) * 3 - (6/2) * 4 = 2 + 6 - 12 = -4, and the equivalent stress is 4. With the struct, the constructor holds N/A = 2, slope_u = 2 and slope_w = 3, and normal(3, 4) gives the same 2 + 6 - 12 = -4.

Now take a surface whose only contour is a rectangle of four segments, with Mt = 0. The walk makes 4 * 131 = 524 evaluations. At present that means 524 cosines and 524 sines of alpha, and 2620 divisions for the five quotients. Afterwards it is one cosine, one sine and five divisions for the whole call. For an arc with middle pi/2 and sweep pi, the sample at t = 0.5 lies at angle pi/2 either way, but Arc_Middle runs once rather than 131 times.

The edges of the sweep stay as they are. The minimum still starts at 1.7e307 and the maximum at 0.0, and the lambda compares as before. Weld_Load is built even if no contour turns out to be readable, which costs a handful of operations and has no side effect. The struct and both helpers live in the file's unnamed namespaces, so nothing new is exported and the public signatures stay the same.

A test should pin the sweep to the public function. It would walk a surface with a segment, an arc and a circle, using a nonzero alpha, a centroid away from the origin and a nonzero Mt, call Get_Butt_Weld_Stress at the same 131 points per element, and compare the smallest and largest values with what the sweep returns. A second case with Mt = 0 covers the branch without torque. The existing checks on single points, such as the one at (3, 4), already guard the signs and the order of the out-pointers.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// Turns the point and the moments by alpha into the principal axes (u, w), then adds the axial and
-// the two bending parts; with alpha = 0 this is N/A + (My/Iy)x - (Mx/Ix)y. A, Ix and Iy must be
-// nonzero.
-double Normal_Stress(double x, double y, double N, double Mx, double My, double A, double Ix,
-                     double Iy, double alpha) {
-  const double c = std::cos(alpha), s = std::sin(alpha);
-  const double M1 = c * Mx + s * My, M2 = c * My - s * Mx;
-  const double u = c * x + s * y, w = c * y - s * x;
-  return N / A + (M2 / Iy) * u - (M1 / Ix) * w;
-}
-
-// The same turn of the moments as in Normal_Stress, so that the inverse solvers below use the
+// The part of the forward formula that is the same at every point of a section, worked out once so
+// that a walk over many points does not repeat it. A, Ix and Iy must be nonzero.
+struct Weld_Load {
+  double c, s;     // cosine and sine of alpha
+  double axial;    // N/A
+  double qx, qy;   // the even shear of the forces, Qx/A and Qy/A
+  double slope_u;  // M2/Iy, with M2 = c My - s Mx
+  double slope_w;  // M1/Ix, with M1 = c Mx + s My
+
+  Weld_Load(double Qx, double Qy, double N, double Mx, double My, double A, double Ix, double Iy,
+            double alpha)
+      : c(std::cos(alpha)),
+        s(std::sin(alpha)),
+        axial(N / A),
+        qx(Qx / A),
+        qy(Qy / A),
+        slope_u((c * My - s * Mx) / Iy),
+        slope_w((c * Mx + s * My) / Ix) {}
+
+  // Turns the point by alpha into the principal axes (u, w), then adds the axial and the two
+  // bending parts; with alpha = 0 this is N/A + (My/Iy)x - (Mx/Ix)y.
+  double normal(double x, double y) const {
+    const double u = c * x + s * y, w = c * y - s * x;
+    return axial + slope_u * u - slope_w * w;
+  }
+};
+
+// The same turn of the moments as in Weld_Load, so that the inverse solvers below use the
 // moments that the forward formula uses.
 void Principal_Moments(double Mx, double My, double alpha, double* M1, double* M2) {
   const double c = std::cos(alpha), s = std::sin(alpha);
@@ -39,14 +55,11 @@
   return std::sqrt(sigma * sigma + 3.0 * (tx * tx + ty * ty));
 }
 
-}  // namespace
-
 // The point (x, y) is taken relative to the centroid. The transverse forces become a shear spread
 // evenly over A, to which the torque's shear is added before the equivalent stress is formed.
-double Get_Butt_Weld_Stress(double x, double y, double Qx, double Qy, double N, double Mx,
-                            double My, double Mt, double A, double Ix, double Iy, double alpha,
-                            double It, double* sigma, double* tau_y, double* tau_x) {
-  double tx = Qx / A, ty = Qy / A;
+double Stress_At(const Weld_Load& load, double x, double y, double Mt, double It, double* sigma,
+                 double* tau_y, double* tau_x) {
+  double tx = load.qx, ty = load.qy;
   if (Mt != 0.0) {
     // The torque shear grows with the distance from the centroid. Its length is distance * |Mt| /
     // It, so the point (3, 4) with Mt/It = 2 gets 10.
@@ -58,7 +71,16 @@
     tx += r * std::cos(phi);
     ty += r * std::sin(phi);
   }
-  return Equivalent(Normal_Stress(x, y, N, Mx, My, A, Ix, Iy, alpha), tx, ty, sigma, tau_y, tau_x);
+  return Equivalent(load.normal(x, y), tx, ty, sigma, tau_y, tau_x);
+}
+
+}  // namespace
+
+double Get_Butt_Weld_Stress(double x, double y, double Qx, double Qy, double N, double Mx,
+                            double My, double Mt, double A, double Ix, double Iy, double alpha,
+                            double It, double* sigma, double* tau_y, double* tau_x) {
+  const Weld_Load load(Qx, Qy, N, Mx, My, A, Ix, Iy, alpha);
+  return Stress_At(load, x, y, Mt, It, sigma, tau_y, tau_x);
 }
 
 double Get_Butt_Weld_Stress(double x, double y, double Qx, double Qy, double N, double Mx,
@@ -74,8 +96,8 @@
                                          double Mx, double My, double A, double Ix, double Iy,
                                          double alpha, double Tx, double Ty, double* sigma,
                                          double* tau_y, double* tau_x) {
-  return Equivalent(Normal_Stress(x, y, N, Mx, My, A, Ix, Iy, alpha), Qx / A + Tx, Qy / A + Ty,
-                    sigma, tau_y, tau_x);
+  const Weld_Load load(Qx, Qy, N, Mx, My, A, Ix, Iy, alpha);
+  return Equivalent(load.normal(x, y), load.qx + Tx, load.qy + Ty, sigma, tau_y, tau_x);
 }
 
 double Get_Butt_Weld_Stress_With_Torsion(double x, double y, double Qx, double Qy, double N,
@@ -150,29 +172,38 @@
 // 130 pieces give 131 sample points per element, with t running from 0 to 1 inclusive.
 constexpr int kWeld_Pieces = 130;
 
-// The 131 piece ends of one contour element, into f(x, y).
+// The 131 values of t, into g(t).
+template <class G>
+void Walk_Pieces(G&& g) {
+  for (int i = 0; i <= kWeld_Pieces; ++i) g(static_cast<double>(i) / kWeld_Pieces);
+}
+
+// The 131 piece ends of a circular curve that turns by sweep from the angle start, into f(x, y).
+template <class F>
+void Walk_Curve(double xc, double yc, double r, double start, double sweep, F&& f) {
+  Walk_Pieces([&](double t) {
+    const double a = start + t * sweep;
+    f(xc + r * std::cos(a), yc + r * std::sin(a));
+  });
+}
+
+// The 131 piece ends of one contour element, into f(x, y). A contour holds segments, arcs and
+// circles only; f is never called for any other element type.
 template <class F>
 void Walk_Element(const Element_Record& e, F&& f) {
-  for (int i = 0; i <= kWeld_Pieces; ++i) {
-    const double t = static_cast<double>(i) / kWeld_Pieces;
-    if (e.type == EL_SEGMENT) {
-      f(e.u.seg.x1 + t * (e.u.seg.x2 - e.u.seg.x1), e.u.seg.y1 + t * (e.u.seg.y2 - e.u.seg.y1));
-    } else if (e.type == EL_CIRCLE) {
-      // On a full circle, t = 0 and t = 1 land on the same point. That point is visited twice,
-      // which leaves a minimum or maximum unchanged.
-      const double a = t * 2.0 * std::numbers::pi;
-      f(e.u.circle.xc + e.u.circle.r * std::cos(a), e.u.circle.yc + e.u.circle.r * std::sin(a));
-    } else if (e.type == EL_ARC) {
-      double middle = 0, sweep = 0;
-      // Arc_Middle gives the middle angle and the sweep. The samples run from middle - sweep/2 to
-      // middle + sweep/2.
-      Arc_Middle(e.u.arc.a1, e.u.arc.a2, &middle, &sweep);
-      const double a = middle - sweep * 0.5 + t * sweep;
-      f(e.u.arc.xc + e.u.arc.r * std::cos(a), e.u.arc.yc + e.u.arc.r * std::sin(a));
-    } else {
-      // Any other element type leaves at the first sample, so f is never called for it.
-      return;  // a contour holds segments, arcs and circles only
-    }
+  if (e.type == EL_SEGMENT) {
+    const Element_Record::Segment_Data& g = e.u.seg;
+    Walk_Pieces([&](double t) { f(g.x1 + t * (g.x2 - g.x1), g.y1 + t * (g.y2 - g.y1)); });
+  } else if (e.type == EL_CIRCLE) {
+    // On a full circle, t = 0 and t = 1 land on the same point. That point is visited twice,
+    // which leaves a minimum or maximum unchanged.
+    Walk_Curve(e.u.circle.xc, e.u.circle.yc, e.u.circle.r, 0.0, 2.0 * std::numbers::pi, f);
+  } else if (e.type == EL_ARC) {
+    double middle = 0, sweep = 0;
+    // Arc_Middle gives the middle angle and the sweep. The samples run from middle - sweep/2 to
+    // middle + sweep/2.
+    Arc_Middle(e.u.arc.a1, e.u.arc.a2, &middle, &sweep);
+    Walk_Curve(e.u.arc.xc, e.u.arc.yc, e.u.arc.r, middle - sweep * 0.5, sweep, f);
   }
 }
 
@@ -205,9 +236,9 @@
   // maximum. If no point is walked, 1 is still returned, with the minimum left at 1.7e307 and the
   // maximum at 0.
   double lo = 1.7e307, hi = 0.0;
+  const Weld_Load load(Qx, Qy, N, Mx, My, A, Ix, Iy, alpha);
   auto f = [&](double x, double y) {
-    const double s =
-        Get_Butt_Weld_Stress(x - xc, y - yc, Qx, Qy, N, Mx, My, Mt, A, Ix, Iy, alpha, It);
+    const double s = Stress_At(load, x - xc, y - yc, Mt, It, nullptr, nullptr, nullptr);
     if (s < lo) lo = s;
     if (s > hi) hi = s;
   };
